The stream tests build their frames with a leader that always claims one line of 8-bit pixels. No test sends a good frame with several lines or deeper pixels, so a stream that mixed up width and height, or refused valid 16-bit images, could go unnoticed. The test stream should be able to send a block whose leader claims a chosen width, height and pixel format. Tests should show that frames whose data fills such an image arrive whole with the right shape, over the receive thread too. Blocks without a chosen shape keep today's leader.

The need starts in framePacket. For packet id 0 it builds a leader whose width is data.size() and whose height is the constant 1, and it leaves the pixel format to leaderBody, which writes 0x01080001. Any frame made through this helper is therefore one line of 8-bit pixels, however the test came by its data.

That is convenient, because such a claim always agrees with the data. It is also the weakest image a camera can send. With height 1 the product of width and height is just the width, and with 8 bits a pixel the byte count equals the pixel count. A stream that ignored the height or the depth of a valid image would give the same answers for these frames as a correct one.

The out-of-order test shows the limit. It sends 350 bytes and then expects a width of 350 and a height of 1. A stream that answered 1 for the height of every image would satisfy it. If the same 350 bytes were sent as 50 by 7, the width, the height and the byte count would all be different numbers, and mixing any two of them up would show.

There are other shapes near this code in the test of leaders that disagree with their data. It cannot get them from the helper, so it builds a leader by hand, overwrites the pixel format at offset 12 with put32, feeds it as packet 0 and then sends the remaining packets separately. Those cases prove that a wrong shape is refused. They do not prove that a right one is accepted, and a stream that refused all 16-bit images would pass them.

I want the choice of shape to live in TestStream, next to the code that writes the leader. One way is to give framePacket and frame more parameters. Both already end in a defaulted bool, and width, height and format behind it would make calls hard to read, with extended spelled out each time just to reach them. Another way is one current shape for the whole stream, but then a test that sends an odd block followed by an ordinary one must remember to set it back.

A claim kept per block avoids both problems. claimImage records the width, height and pixel format for a block id in a std::map, and framePacket looks the block up when it builds packet 0. This also suits the test of disagreeing leaders, where block 7 carries the bad claim and block 8 is ordinary: block 8 needs nothing said about it. The file uses std::map already, so no include is needed.

When a block has no claim, framePacket starts from the values it uses today: the data's size as width, 1 as height and 0x01080001 as format. Writing that format with put32 repeats what leaderBody has put there, so the bytes of such a leader do not change. For block 3 with 350 bytes the leader still says 350 by 1 with timestamp 3000. After claimImage(3, 50, 7) it would say 50 by 7 with the same format and timestamp.

The claim is deliberately not checked against the data. The disagreeing cases need to claim 4294967280 by 4294967280 over 150 bytes, and a helper that corrected or rejected that would be useless to them. With claimImage they become one call followed by an ordinary stream.frame(7, data). The one difference in what they send is the leader's timestamp, which becomes 7000 instead of 0, and nothing in that test looks at it.

The map needs no lock. It is written and read only on the thread that builds the packets, which is the test's own, whereas the recorded resends and events are also filled from the stream's threads. I say so in a comment beside the member, because it stands right after members that are guarded by m_lock.

For the checks I add a small helper, expectShape, which reads the width and height from a frame buffer, expects both getters to succeed and compares the values. The out-of-order test does exactly this in five lines, so it can use the helper and keep all four of its expectations. Any new test then states its expected shape in one line.

The new test takes images whose data fills them exactly. 50 by 7 at 8 bits is 350 bytes, 35 by 5 at 16 bits is 350 bytes, and 25 by 3 at 32 bits is 300 bytes. The 16-bit and 32-bit formats are the ones the disagreeing cases already use, so both tests rest on the same reading of the format. A fourth case repeats 50 by 7 with extended ids, where the longer packet header moves the leader's body to another offset. I leave out images smaller than their data, since whether those should count as good is a separate question that these tests do not settle.

Each case uses a single buffer twice. Block 7 arrives with the claimed shape, the buffer is queued again, and block 8 arrives without a claim. The second frame must then say one line as wide as the data, for instance 350 by 1 after 50 by 7. This pins down that a reused buffer describes its new frame and that nothing of the earlier shape survives in it.

Getting the frames out is not quite enough, because a frame could be delivered and still be reported wrongly. The test therefore also waits for two stream events and expects both to be of type 8 with status 1, the pair the existing tests expect for a delivered frame, and it expects a lost-frame count of 0. It uses eventually for the events, as the out-of-order test does, so a slow machine does not turn it into a false failure.

Lastly, the loop-back test sends 5000 bytes as real datagrams, and it too only claims one line. Claiming 100 by 50 there takes one call inside the retry loop, where the block number is chosen, so a block sent again under a new number carries the same shape. One expectShape after the image comparison then covers the path through the socket and the receive thread. The stream itself needs no change for any of this: the work is confined to the tests and their helper, and what they expect should already hold.

@@ -83,14 +83,27 @@
         for (unsigned int id : order)
             feed(framePacket(block, data, id, extended));
     }
+    // What the leader of this block says of its image from now on, whether
+    // or not the data fills it.
+    void claimImage(UInt64 block, unsigned int width, unsigned int height, unsigned int pixelFormat = 0x01080001)
+    {
+        m_claims[block] = {width, height, pixelFormat};
+    }
     Bytes framePacket(UInt64 block, Bytes const& data, unsigned int id, bool extended = false)
     {
         unsigned int const step = m_packetSize - (extended ? 20 : 8);
         unsigned int const payloads = static_cast<unsigned int>((data.size() + step - 1) / step);
-        // The leader claims the image the data makes: one line of 8-bit pixels.
-        if (id == 0)
-            return packet(block, 0, 1, leaderBody(1, static_cast<unsigned int>(data.size()), 1, block * 1000),
-                          extended);
+        // Without a claim for the block the leader tells the image the data
+        // makes: one line of 8-bit pixels.
+        if (id == 0) {
+            ImageClaim image = {static_cast<unsigned int>(data.size()), 1, 0x01080001};
+            auto const claimed = m_claims.find(block);
+            if (claimed != m_claims.end())
+                image = claimed->second;
+            Bytes leader = leaderBody(1, image.width, image.height, block * 1000);
+            put32(leader, 12, image.pixelFormat);
+            return packet(block, 0, 1, leader, extended);
+        }
         if (id == payloads + 1)
             return packet(block, id, 2, trailerBody(1, 20), extended);
         std::size_t const from = static_cast<std::size_t>(step) * (id - 1);
@@ -129,6 +142,12 @@
     std::mutex m_lock;
     std::vector<Resend> m_resends;
     std::vector<structStreamEventInfo> m_events;
+    struct ImageClaim {
+        unsigned int width, height, pixelFormat;
+    };
+    // By block id; only the test's own thread, which makes the packets,
+    // touches it, so it needs no lock.
+    std::map<UInt64, ImageClaim> m_claims;
 };
 
 struct Fixture : ::testing::Test {
@@ -188,6 +207,15 @@
     if (!buffer->getImage(data) || !buffer->getImageSize(size) || !data)
         return Bytes();
     return Bytes(data, data + size);
+}
+
+void expectShape(TComPtr<ITLFrameBuffer> const& buffer, unsigned int width, unsigned int height)
+{
+    unsigned int toldWidth = 0, toldHeight = 0;
+    EXPECT_TRUE(buffer->getImageWidth(toldWidth));
+    EXPECT_TRUE(buffer->getImageHeight(toldHeight));
+    EXPECT_EQ(width, toldWidth);
+    EXPECT_EQ(height, toldHeight);
 }
 
 using KlgGigeStream = Fixture;
@@ -207,11 +235,7 @@
     ASSERT_TRUE(take(stream, frame));
     EXPECT_EQ(3u, blockOf(frame));
     EXPECT_EQ(data, imageOf(frame));
-    unsigned int width = 0, height = 0;
-    EXPECT_TRUE(frame->getImageWidth(width));
-    EXPECT_TRUE(frame->getImageHeight(height));
-    EXPECT_EQ(350u, width);
-    EXPECT_EQ(1u, height);
+    expectShape(frame, 350, 1);
     ASSERT_TRUE(eventually([&] { return stream.events().size() == 1; }));
     EXPECT_EQ(8u, stream.events()[0].type);
     EXPECT_EQ(1u, stream.events()[0].status);
@@ -530,6 +554,52 @@
     EXPECT_EQ(asked, stream.resends().size()) << "asked again after the frames were lost";
 }
 
+// A leader whose image the data just fills makes a good frame whatever its
+// lines and pixel depth, and a buffer used again tells the shape of its new
+// frame, not of the one before.
+TEST_F(KlgGigeStream, LeaderThatAgreesGivesTheFrameItsShape)
+{
+    struct Case {
+        char const* what;
+        unsigned int width, height, pixelFormat, bytes;
+        bool extended;
+    } const cases[] = {
+        {"lines of 8-bit pixels", 50, 7, 0x01080001, 350, false},
+        {"lines of 16-bit pixels", 35, 5, 0x01100007, 350, false},
+        {"lines of 32-bit pixels", 25, 3, 0x01200000, 300, false},
+        {"extended ids", 50, 7, 0x01080001, 350, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestStream stream(108);
+        queue(stream, 1);
+        ASSERT_TRUE(stream.acquisitionStart(ITLStream::grabOneByOne));
+        Bytes const data = pattern(c.bytes, 10);
+        stream.claimImage(7, c.width, c.height, c.pixelFormat);
+        stream.frame(7, data, {}, c.extended);
+        TComPtr<ITLFrameBuffer> frame;
+        ASSERT_TRUE(take(stream, frame));
+        EXPECT_EQ(7u, blockOf(frame));
+        EXPECT_EQ(data, imageOf(frame));
+        expectShape(frame, c.width, c.height);
+        // Block 8 claims nothing: one line again, in the same buffer.
+        ASSERT_TRUE(stream.queueBuffer(frame));
+        stream.frame(8, data, {}, c.extended);
+        ASSERT_TRUE(take(stream, frame));
+        EXPECT_EQ(8u, blockOf(frame));
+        EXPECT_EQ(data, imageOf(frame));
+        expectShape(frame, c.bytes, 1);
+        ASSERT_TRUE(eventually([&] { return stream.events().size() == 2; }));
+        for (auto const& e : stream.events()) {
+            EXPECT_EQ(8u, e.type);
+            EXPECT_EQ(1u, e.status);
+        }
+        unsigned int lost = 0;
+        EXPECT_TRUE(stream.getLostFrameCount(&lost));
+        EXPECT_EQ(0u, lost);
+    }
+}
+
 // A leader that claims more image than the frame brought (a forged one
 // from the camera's own address, or a damaged one) never makes a good
 // frame: it is reported as an image error and the next frame goes out.
@@ -551,10 +621,8 @@
         queue(stream, 2, 150);
         ASSERT_TRUE(stream.acquisitionStart(ITLStream::grabOneByOne));
         Bytes const data = pattern(150, 4);
-        Bytes leader = leaderBody(1, c.width, c.height, 0);
-        put32(leader, 12, c.pixelFormat);
-        stream.feed(packet(7, 0, 1, leader));
-        stream.frame(7, data, {1, 2, 3});
+        stream.claimImage(7, c.width, c.height, c.pixelFormat);
+        stream.frame(7, data);
         stream.frame(8, data);
         TComPtr<ITLFrameBuffer> frame;
         ASSERT_TRUE(take(stream, frame));
@@ -729,6 +797,7 @@
         TComPtr<ITLFrameBuffer> frame;
         for (bool taken = false; !taken;) {
             ++block;
+            stream.claimImage(block, 100, 50);
             unsigned int lostBefore = 0;
             stream.getLostFrameCount(&lostBefore);
             auto const start = std::chrono::steady_clock::now();
@@ -751,6 +820,7 @@
         }
         EXPECT_EQ(block, blockOf(frame));
         EXPECT_EQ(data, imageOf(frame));
+        expectShape(frame, 100, 50);
     }
 }
 
